The tests of disturbed render runs barely look inside the files they find. After a signal during the renames, or a rename that fails, a new file counts as good as soon as it differs from the old one. After an ignored signal, only the file names are checked. A truncated picture would pass in each of these cases. New files should have to match, byte for byte, those of a run that nothing disturbs. Please also cover a signal at the set's third rename, and a failure of its first or third rename, including that a later run then replaces the whole set.

These tests exist to show that a disturbed run leaves either old files or whole new ones. The present checks establish the old half well, because they compare with `OldBytes`. The new half is weaker. In the signal test, the loop over `outputs` evaluates `readBytes(folder / "out" / name) != OldBytes` and compares that boolean with `c.replaced`. For a row where `replaced` is true, this proves only that the content changed, not that it is right.

The same weakness occurs in two other places. The failed rename test accepts any `map.bmp` for which `EXPECT_NE(readBytes(out / "map.bmp"), OldBytes)` holds. The ignored signal test asks for exit status 0 and for the three names in `SetNames`, and never opens a file. If the stalled flush led to a damaged picture and the run still exited with 0, that test would have nothing to say about it.

Take the row `RenderBetweenTheRenamesOfTheSet` as an example, and suppose a fault in the program left only the first 100 bytes of the picture in `map.bmp`. Under the present lines `readBytes` returns 100 bytes that differ from `OldBytes`, the comparison gives true, `c.replaced` is true, and the check passes. Compared with a complete picture of the same size, those 100 bytes are unequal and the check fails, with `map.bmp` named in the message.

So I need a reference for a whole set. The concurrent test already has one: it renders each size into a folder of its own and then compares `out` with `large` for every name. That comparison only makes sense if two runs with the same input and size write identical bytes, so the suite already relies on deterministic output. I can use the same assumption elsewhere without introducing a new one.

An alternative would be to check the format of each file, for instance the length of the picture or the number of lines in the world file. That would repeat knowledge of the formats here and would still miss wrong content of the right length. Stored checksums would be worse, because any legitimate change in the rendering would break them. A second run of the same program is simple and exact.

I put the reference run into `renderUndisturbed`, which creates the target folder, runs the renderer without the shim, and requires exit status 0 and exactly the names in `SetNames`. It uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken reference stops the test instead of producing a list of misleading mismatches.

The comparison goes into `expectReplaced`. It takes the names in rename order and a count: files before that count must equal the reference, and the rest must equal `OldBytes`. One number is enough because the set is replaced in a fixed order, which the failed rename test already shows: when the second rename fails, the picture is new while `map.bpw` and `map.prj` are old. A count of 0 means that nothing was replaced, and `names.size()` means that everything was.

In the signal test the count follows from `c.replaced`. The rows that expect the old files keep a direct comparison with `OldBytes`, and they do not pay for a reference run, since that run happens only when `c.replaced` is true. This also keeps the import rows working: they have a single output and a count of 0, so no reference folder is ever read for them. The reference is rendered after the check for temporary files, so it cannot influence that check.

The table stalls the set's renames only at `rename:2`. I add a row for `rename:3`, where two files are already in place and the last one is pending. The signal that arrives there is held in the same way, since the renames have begun by the second one at the latest. The expectation is the same as well: the run ends by the signal, and all three files are new. A signal at the first rename is a different matter, because whether it is already held at that point is not something these checks establish, so I leave it out.

For failing renames, the present test covers only `QUORVEL_SHIM_FAIL_RENAME` set to 2. The two ends of the set are worth having too. With the value 1, the count of replaced files is 0 and all three files must still be old. With the value 3, the count is 2: the picture and the world file must match the reference, and `map.prj` must still be old. In general the count is the number of the failing rename minus one.

I keep the existing test for the second rename, because it pins the complete message with its lists of replaced and not replaced files. For the first and third renames I require exit status 1, the path of the failing file and the text `Input/output error`, but not the full sentence. How the program words the list when nothing has been replaced yet is not settled by the existing check, and a guess at the wording would make the test fail for no good reason.

The failure cases should also show that the user can recover. After checking the half-finished state, the new test runs the renderer again over the same `out` folder without the shim and expects the complete set. This would catch a failed run that leaves something behind which blocks the next one. `renderUndisturbed` can serve here too, because `fs::create_directory` on an existing folder simply returns false.

The concurrent test benefits from the same helpers. Its two `create_directory` calls and the loop over sizes become two reference runs, into `small` and `large`, and its final loop becomes a call to `expectReplaced` with `large` as the reference. It loses no check: each file is still compared with the one from the larger run, and the names in `out` are now checked as well. The comparison of the first line of the two `map.bpw` files stays.

The cost is some additional render runs, at most one more in each existing signal or rename case and two more in each new failure case. At 640x320 I consider that acceptable for tests that already start the tool every time. All of them run in the test's own temporary folder, one after the other. That matters because `RunningTool` keeps its output in files of the folder it is given, so the reference run must start only after the disturbed run has been waited for.

@@ -31,7 +31,29 @@
             (folder / "etopo5.raw").string()};
 }
 
+// In the order of their renames.
 const std::vector<std::string> SetNames{"map.bmp", "map.bpw", "map.prj"};
+
+// Renders the set into folder/into with nothing in the way: what a whole set of that
+// size looks like. Call it when no other run keeps its output in folder.
+void renderUndisturbed(const fs::path& folder, const char* size, const char* into) {
+    fs::create_directory(folder / into);
+    const ToolRun run = runTool(QUORVEL_RENDER_COMMAND, renderArguments(folder, size, into), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(namesIn(folder / into), SetNames);
+}
+
+// folder/out holds the files named and no others: the first count of them are byte for
+// byte those of folder/whole, the rest still the old ones.
+void expectReplaced(const fs::path& folder, const std::vector<std::string>& names, std::size_t count,
+                    const char* whole = "whole") {
+    EXPECT_EQ(namesIn(folder / "out"), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto expected = i < count ? readBytes(folder / whole / names[i]) : OldBytes;
+        EXPECT_EQ(readBytes(folder / "out" / names[i]), expected)
+            << names[i] << " is not the " << (i < count ? "whole new" : "old") << " file";
+    }
+}
 
 struct Interruption {
     const char* name;
@@ -49,6 +71,7 @@
     {"RenderWhileTheFlushedFileIsNamed", false, "linkat:2", true, false},
     {"RenderDuringTheSecondFlush", false, "fdatasync:2", false, false},
     {"RenderBetweenTheRenamesOfTheSet", false, "rename:2", true, true},
+    {"RenderAtTheLastRenameOfTheSet", false, "rename:3", true, true},
 };
 
 class Interrupted : public ::testing::TestWithParam<std::tuple<Interruption, int>> {};
@@ -89,8 +112,10 @@
 
     EXPECT_EQ(run.signal, sig) << "exit " << run.exitCode << ": " << run.err;
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(folder / "out"), outputs);
-    for (const auto& name : outputs) EXPECT_EQ(readBytes(folder / "out" / name) != OldBytes, c.replaced) << name;
+    if (c.replaced) {
+        ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "640x320", "whole"));
+    }
+    expectReplaced(folder.path(), outputs, c.replaced ? outputs.size() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -118,7 +143,8 @@
     writeBytes(folder / "go", {});
     const ToolRun run = tool.wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(namesIn(folder / "out"), SetNames);
+    ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "640x320", "whole"));
+    expectReplaced(folder.path(), SetNames, SetNames.size());
 }
 
 std::string firstLine(const fs::path& file) {
@@ -135,10 +161,8 @@
     fs::create_directory(folder / "out");
     elevationFile(folder.path());
     // Each run's own set, made apart, to tell whose files stand in the end.
-    fs::create_directory(folder / "small");
-    fs::create_directory(folder / "large");
-    for (const auto& [size, where] : {std::pair{"640x320", "small"}, std::pair{"800x400", "large"}})
-        ASSERT_EQ(runTool(QUORVEL_RENDER_COMMAND, renderArguments(folder.path(), size, where), folder.path()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "640x320", "small"));
+    ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "800x400", "large"));
     RunningTool first(QUORVEL_RENDER_COMMAND, renderArguments(folder.path(), "640x320"), folder.path(),
                       withFaultShim({{"QUORVEL_SHIM_STALL", "rename:2"},
                                      {"QUORVEL_SHIM_READY", (folder / "ready").string()},
@@ -152,7 +176,7 @@
     writeBytes(folder / "go", {});
     EXPECT_EQ(first.wait().exitCode, 0);
     EXPECT_EQ(other.wait().exitCode, 0);
-    for (const auto& name : SetNames) EXPECT_EQ(readBytes(folder / "out" / name), readBytes(folder / "large" / name)) << name;
+    expectReplaced(folder.path(), SetNames, SetNames.size(), "large");
     EXPECT_NE(firstLine(folder / "out" / "map.bpw"), firstLine(folder / "small" / "map.bpw"));
 }
 
@@ -173,11 +197,39 @@
                            (out / "map.prj").string()),
               std::string::npos)
         << run.err;
-    EXPECT_NE(readBytes(out / "map.bmp"), OldBytes);
-    EXPECT_EQ(readBytes(out / "map.bpw"), OldBytes);
-    EXPECT_EQ(readBytes(out / "map.prj"), OldBytes);
     EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
-}
+    ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "640x320", "whole"));
+    expectReplaced(folder.path(), SetNames, 1);
+}
+
+// The number of the rename that fails, from 1.
+class FailedRename : public ::testing::TestWithParam<std::size_t> {};
+
+// At either end of the set: the files before the failed rename are new and whole, its
+// own and those after it the old ones, and the next run puts the whole set in place.
+TEST_P(FailedRename, KeepsTheOldFilesFromThereOnUntilTheNextRun) {
+    const std::size_t failing = GetParam();
+    TempFolder folder;
+    fs::create_directory(folder / "out");
+    elevationFile(folder.path());
+    for (const auto& name : SetNames) writeBytes(folder / "out" / name, OldBytes);
+    const ToolRun run = runTool(QUORVEL_RENDER_COMMAND, renderArguments(folder.path(), "640x320"), folder.path(),
+                                withFaultShim({{"QUORVEL_SHIM_FAIL_RENAME", std::to_string(failing)}}));
+    const auto failed = folder / "out" / SetNames[failing - 1];
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(failed.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "640x320", "whole"));
+    expectReplaced(folder.path(), SetNames, failing - 1);
+
+    ASSERT_NO_FATAL_FAILURE(renderUndisturbed(folder.path(), "640x320", "out"));
+    expectReplaced(folder.path(), SetNames, SetNames.size());
+}
+
+// The second rename is HalfRenamedSet's, with the whole message.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheSet, FailedRename, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Rename" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quorvel::test
